The main menu's radial items take their icons from one shared button layout, UI_RADIAL_BUTTON, and the layout store hands every caller the same stored object. The sample screen tests check that the stored layout has an image region for each item's icon. They do not check that the items can show different icons at the same time. Please cover this with the sample content: given a copy of the button for each item, each copy shows its own item's icon and hides the others, and the stored button stays as it was. The existing checks must keep their strength.

The icon loop in the present layout test goes through kItems and asks the stored UI_RADIAL_BUTTON layout for an image region named by each item's icon. That proves the names exist in the sample content. It says nothing about which icon is seen, because it never reads or changes visibility, and it only looks at the one object that data.GetLayout returns.

That matters because of how the store works. LayoutData returns the same Layout to every caller, and a change made to it stays for the next user of that id. Six items that all worked on the stored button could only agree on one set of visible icons. Layout::Duplicate is the way out that the layout code offers: it makes a deep copy that shares nothing with the layout or the database. RadialMenu probably relies on something of this kind, though I would have to check that. The test should pin down the property of the content and the copy, and not how that class is written.

I therefore want a separate test that makes one copy of the button per item. In each copy it hides the icons of all the items and then shows the icon of the copy's own item. Only after all the copies are prepared does it read visibility back. The order is important: if each copy were checked straight after it was changed, a copy that shared its entities with the others would still look right at that moment, and the fault would go unnoticed.

Take the first item as an example. Today its icon yields one successful GetImageRegion call on the stored layout, and nothing more is known. With the new test, copies[0] must report visible as true for that icon and false for the icon of the sixth item, while copies[5] must report the reverse. If the copies shared their entities, the last pass of the loop would leave only the sixth icon shown everywhere. Then copies[0] would give false for its own icon and true for the sixth, and both comparisons would fail, provided the two icon names differ.

The stored button needs its own check. I hide all its icons before any copy is made, so the expected state afterwards is simply that none of them is visible, whatever the sample layout says at load. A change that reached the stored layout through a copy would leave an icon shown there. Changing the stored layout is harmless here, because the LayoutData object is local to the test and disappears with it. I still hide the icons in each copy explicitly, so the test does not depend on whether a copy takes over the current or the loaded visibility.

Two details keep the expectations honest. I compare the entity found for an icon with the copy's own entity, and not the positions in kItems, so two items that used the same icon name would not cause a false failure. I also read visibility through GetEntity, because SetEntityVisible looks for an entity of any class by name. The image region is asserted separately, on the stored button and on every copy, which also means that no later lookup dereferences a null pointer.

I considered putting this into the existing layout test, but that test is about names and kinds in the stored layouts, and a failed assertion in the copying would stop its remaining checks. A test of its own leaves those checks alone. Both tests need the layout database, so the fixture gets a small static function that loads it from the two paths the present test already uses. The present test still asserts the same load result, and the paths are written in one place.

Nothing outside the test has to change, and there is no new include: Layout.h declares Duplicate and SetEntityVisible, and brings in the Entity class. The opening comment lists what the tests guarantee, so it should mention the copies too. The comment above the icon loop should say that showing different icons at once is covered by the test that follows, so that a reader who adds an item knows where both halves are checked.

@@ -1,5 +1,6 @@
 // The main menu screen and the pop-up tips in the sample content: the
 // layouts hold the entities the screens look up, of the kinds they need,
+// each menu item can show its own icon on a copy of the button layout,
 // and every text the screens show has a text in every sample table.
 
 #include <gtest/gtest.h>
@@ -34,13 +35,19 @@
     // calls this before it destroys m_Dir, so the mount goes before the folder's owner does.
     void TearDown() override { qx::VFS::GetVFS()->Clear(); }
 
+    // Reads the sample layout database into a test's own store.
+    static bool LoadLayouts(qx::layout::LayoutData& data)
+    {
+        return data.Load(L"/published/layoutdata/layouts.xml.sb", L"/published/fonts");
+    }
+
     qx::testsupport::TempDir m_Dir;
 };
 
 TEST_F(SampleMainMenuScreen, TheLayoutsHoldWhatTheScreensLookUp)
 {
     qx::layout::LayoutData data;
-    ASSERT_TRUE(data.Load(L"/published/layoutdata/layouts.xml.sb", L"/published/fonts"));
+    ASSERT_TRUE(LoadLayouts(data));
     const boost::shared_ptr<qx::layout::Layout> menu = data.GetLayout(L"UI_MAIN_MENU");
     ASSERT_TRUE(menu);
     for (const wchar_t* name : {L"BTN_DUELNET", L"STRING_DUELNET", L"BTN_ORVO", L"STRING_ORVO", L"BANNER"})
@@ -58,7 +65,8 @@
     const boost::shared_ptr<qx::layout::Layout> button = data.GetLayout(L"UI_RADIAL_BUTTON");
     ASSERT_TRUE(button);
     // All the items' icons are image regions of this one button layout, so an item added to kItems
-    // needs a region here named by its icon.
+    // needs a region here named by its icon. That the items can show different icons at the same
+    // time is checked by the next test.
     for (const zarn::ui::MainMenuLayoutLayer::Item& item : zarn::ui::MainMenuLayoutLayer::kItems)
         EXPECT_TRUE(button->GetImageRegion(item.icon)) << qx::StringToStdString(item.icon);
     ASSERT_TRUE(data.GetLayout(L"UI_RADIAL_MENU"));
@@ -67,6 +75,41 @@
     ASSERT_TRUE(tip);
     EXPECT_TRUE(tip->GetEntityRef<qx::layout::MutableText>(L"CONFIRMATION"));
     EXPECT_TRUE(tip->GetSubLayout(L"BG_TEXT"));
+}
+
+TEST_F(SampleMainMenuScreen, EachMenuItemCanShowItsIconOnItsOwnCopyOfTheButton)
+{
+    using Menu = zarn::ui::MainMenuLayoutLayer;
+    qx::layout::LayoutData data;
+    ASSERT_TRUE(LoadLayouts(data));
+    const boost::shared_ptr<qx::layout::Layout> button = data.GetLayout(L"UI_RADIAL_BUTTON");
+    ASSERT_TRUE(button);
+    // All hidden in the stored button, so that an icon shown there later came from a copy.
+    for (const Menu::Item& item : Menu::kItems) {
+        ASSERT_TRUE(button->GetImageRegion(item.icon)) << qx::StringToStdString(item.icon);
+        button->SetEntityVisible(item.icon, false);
+    }
+    std::vector<boost::shared_ptr<qx::layout::Layout>> copies;
+    for (const Menu::Item& item : Menu::kItems) {
+        const boost::shared_ptr<qx::layout::Layout> copy = button->Duplicate();
+        ASSERT_TRUE(copy);
+        for (const Menu::Item& other : Menu::kItems) {
+            ASSERT_TRUE(copy->GetImageRegion(other.icon)) << qx::StringToStdString(other.icon);
+            copy->SetEntityVisible(other.icon, false);
+        }
+        copy->SetEntityVisible(item.icon, true);
+        copies.push_back(copy);
+    }
+    // Read only now that every copy is changed: entities shared between copies would show here.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const boost::shared_ptr<qx::layout::Entity> own = copies[i]->GetEntity(Menu::kItems[i].icon);
+        for (const Menu::Item& other : Menu::kItems) {
+            const boost::shared_ptr<qx::layout::Entity> icon = copies[i]->GetEntity(other.icon);
+            EXPECT_EQ(icon->visible, icon == own) << i << " " << qx::StringToStdString(other.icon);
+        }
+    }
+    for (const Menu::Item& item : Menu::kItems)
+        EXPECT_FALSE(button->GetEntity(item.icon)->visible) << qx::StringToStdString(item.icon);
 }
 
 TEST_F(SampleMainMenuScreen, EveryMenuAndTipTextIsInEveryTable)
